A controller on a serial port can only be opened by its exact device path, and USB adapters get a new number whenever they are plugged in differently. Let the serial port be given as `auto`: if the machine has exactly one USB serial port, use it and show its path in the controller row. With none or several, fail at that step and say so, listing the candidates when there are several. When a real serial port cannot be opened or does not answer the ping, also list any other USB serial ports present, since the wrong adapter is a likely cause.

Today `open` takes the port name straight from `o.serial`, copies it into `port`, and hands it to `Init` through `portName_`. Nothing between those points interprets the name. The user therefore has to know the device path beforehand, which on Linux means finding out whether the adapter is `/dev/ttyUSB0`, `/dev/ttyUSB1` or `/dev/ttyACM0` this time. The number depends on the order of plugging in, so a command that works today can fail tomorrow on the same hardware.

The failure rows do not help much either. If the path is wrong, the "open" row names the port, the baud rate and the library's message, but not what else is connected. If the path belongs to some other adapter, `Init` may well succeed, and the user then sees only that the ping got no answer. In both cases the useful next question is which other USB serial ports exist, and the program is in a good position to answer it.

I give the value `auto` a meaning in `o.serial` and do not add a new option field. The field is already a free string, so the options structure stays as it is and every path that works now takes the same route as before. The argument parser probably passes the serial text through unchanged, because the checks I know of there concern `link.address` and `link.simAddress`; that still has to be confirmed. The only name that changes meaning is the bare word `auto`, and someone who really has a device file of that name in the working directory can write `./auto`.

The lookup lists `/dev` and keeps the names that start with `ttyUSB` or `ttyACM`, the two families Linux uses for USB serial adapters. I leave out `ttyS*` on purpose: those device files usually exist whether or not there is hardware behind them, so including them would make almost every machine look as if it had several candidates. The iteration uses the `error_code` forms of both the constructor and `increment`, so an unreadable `/dev` gives an empty set and not an exception.

When there are several candidates I refuse to choose. One alternative is to take the first in order, another is to open and ping each in turn. Taking the first would sometimes talk to the wrong device without a word. Probing would send tracker frames to unrelated equipment and could cost a whole ping time-out per port. Failing with the full list costs the user one more command, but the outcome is predictable.

The lookup belongs in the `else if (serial)` branch, before the "controller" row is printed. At that point no tracker has been created for this attempt, so returning false leaves nothing new to clean up. The row then prints `port` where it used to print `o.serial`. For a named port the two strings are equal, so the row reads as before; for `auto` it shows the path that was found. The later code already stores `port` in `portName_` before building `serialRecord_`, so the record and the failure text pick up the real path without further work.

Take `auto` at 115200 baud on a machine whose only adapter is `/dev/ttyUSB0`. Under the present lines the controller row says "serial port auto at 115200 baud", `Init` is given a port named `auto`, and unless such a file happens to exist the attempt ends with "the serial port auto could not be opened at 115200 baud" and the library's reason. Under the new lines the row says "serial port /dev/ttyUSB0 at 115200 baud" and `Init` receives that path. If `/dev/ttyACM0` is connected as well, the controller step fails with "several USB serial ports were found, name one of them: /dev/ttyACM0, /dev/ttyUSB0".

Now take a named port, `/dev/ttyUSB1`, while only `/dev/ttyUSB0` is connected. The "open" failure keeps its exact wording, and a "ports" row follows it with "other USB serial ports: /dev/ttyUSB0". I use a separate row and do not extend the failure message, so anything that matches the existing text still matches. The row appears only when there is something to list, which means a machine without USB adapters prints what it prints today.

The port already in use must not be offered as an alternative. Users often give a stable symbolic link that resolves to `/dev/ttyUSB0`, so comparing the given text with the listing is not enough. I resolve the used name with `std::filesystem::canonical` and erase the result from the set. If the path does not exist, the call sets the error code and returns an empty path; erasing an empty string does nothing, and that is right because a missing port is not in the listing.

The simulator on a pseudo-terminal also has `serial` set, but real adapters have nothing to do with its failures. Both places that print the extra row therefore test `!o.serial.empty()`, which holds only when the user named a port or asked for `auto`. The ping failure needs that test anyway, since UDP links pass through the same code. The row comes after all three variants of the "link" failure, because a wrong adapter can be behind any of them.

Two comments need attention. The one beside `sim_->slavePath()` says that only the serial branch below reads `port`, which becomes ambiguous once the controller row reads it too, so I reword it in terms of the UDP paths. The description at the top of the file should mention `auto`, because that is where a reader learns what opening does.

A test that depends on real adapters would be fragile, so the portable checks concern what stays the same: a named port that does not exist still fails at "open" with the same text, and the simulator on a pseudo-terminal never prints a "ports" row. On a machine without USB adapters, `auto` should fail at "controller" and return false. The cases with one and with several adapters need hardware or a prepared `/dev`, so I would check those by hand, including a port given through a symbolic link.

@@ -3,7 +3,9 @@
  * in-process simulator, initialises the tracker over UDP or serial, starts a capture, pings and
  * then binds; the first stage that fails is reported and ends the attempt. What was already
  * created stays in the members, so closing or destroying the session cleans up after a partial
- * opening too. Two small helpers parse IPv4 addresses and list data logs.
+ * opening too. The serial port may be given as "auto", which stands for the only USB serial port
+ * of the machine; without exactly one, opening fails. Two small helpers parse IPv4 addresses and
+ * list data logs.
  */
 #include "apps/cli_session.h"
 
@@ -15,6 +17,66 @@
 #include "sim/simulator.h"
 
 namespace cli {
+
+namespace {
+
+// The value of LinkOptions::serial that asks for the port to be looked up. A device file that
+// really has this name can still be given as "./auto".
+constexpr std::string_view kAutoPort = "auto";
+
+// The paths of the USB serial ports. Built-in ports (ttyS*) are left out: their device files
+// usually exist without any hardware behind them.
+std::set<std::string> usbSerialPorts() {
+    std::set<std::string> out;
+    std::error_code ec;
+    // An error, at the start or on the way, turns the iterator into the end iterator.
+    std::filesystem::directory_iterator it("/dev", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
+            out.insert(it->path().string());
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Puts the only USB serial port into `port`. With none or several it reports the failure and
+// returns false: a guess could talk to the wrong device.
+bool findSerialPort(std::string& port, Report& r) {
+    const std::set<std::string> ports = usbSerialPorts();
+    if (ports.empty()) {
+        r.fail("controller", "no USB serial port was found");
+        return false;
+    }
+    if (ports.size() > 1) {
+        r.fail("controller", "several USB serial ports were found, name one of them: %s",
+               joined(ports).c_str());
+        return false;
+    }
+    port = *ports.begin();
+    return true;
+}
+
+// After a failure on the port `used`: a row with the other USB serial ports, if there are any.
+void listOtherPorts(const std::string& used, Report& r) {
+    std::set<std::string> ports = usbSerialPorts();
+    std::error_code ec;
+    // Resolved first, because `used` may be a symbolic link to one of them. A path that does not
+    // exist resolves to an empty one, which erases nothing.
+    ports.erase(std::filesystem::canonical(used, ec).string());
+    if (!ports.empty()) r.row("ports", "other USB serial ports: %s", joined(ports).c_str());
+}
+
+}  // namespace
 
 bool parseIPv4(const std::string& text, unsigned char out[4]) {
     unsigned a, b, c, d;
@@ -40,6 +102,7 @@
     // A simulator on a pseudo-terminal counts as serial too, so the code below treats it like a
     // real port.
     const bool serial = !o.serial.empty() || (o.useSim() && o.simPty);
+    // Still "auto" when the port is to be looked up; the branch for a real port replaces it.
     std::string port = o.serial;
     if (o.useSim()) {
         sim::Options so;
@@ -58,10 +121,11 @@
             return false;
         }
         r.row("controller", "simulator in this process, %s", sim_->endpoint().c_str());
-        // Only the serial branch below reads `port`, so this matters just for the pseudo-terminal.
+        // A UDP link never reads `port`, so this matters just for the pseudo-terminal.
         port = sim_->slavePath();
     } else if (serial) {
-        r.row("controller", "serial port %s at %lu baud", o.serial.c_str(), o.baud);
+        if (port == kAutoPort && !findSerialPort(port, r)) return false;
+        r.row("controller", "serial port %s at %lu baud", port.c_str(), o.baud);
     } else {
         r.row("controller", "udp %s:40975", o.address.c_str());
     }
@@ -89,6 +153,8 @@
         if (serial) {
             r.fail("open", "the serial port %s could not be opened at %lu baud: %s",
                    portName_.c_str(), o.baud, e.message);
+            // Not for the simulator's pseudo-terminal, which no adapter could replace.
+            if (!o.serial.empty()) listOtherPorts(portName_, r);
         } else {
             r.fail("open", "the UDP socket could not be opened: %s", e.message);
         }
@@ -118,6 +184,8 @@
         } else {
             r.fail("link", "the ping could not be sent: %s", e.message);
         }
+        // The port opened, but it may belong to some other device.
+        if (!o.serial.empty()) listOtherPorts(portName_, r);
         return false;
     }
     QUORIN::ClearLastError();
